When an OMM record cannot be used, the message that ends the run should identify it, but it often says less than the file does. In KVN, a line that is not KEY = value is reported without the record's catalogue number and name. In JSON, a field holding an array or object can hide both. When JSON does not parse, a quoted name is cut at its first comma. When XML breaks off in or after a closing tag, no field is named. Report what the record gives in these cases, so users can find the faulty record in a large catalogue.

The header of this module promises that a faulty record is named by its place in the file, by its catalogue number and name when they could be read, and by the field. Several readers fall short of that although the text holds the information. Reading of good files is not affected. What is wrong is the `RecordPlace` or the field name that reaches `stopOnRecord`.

In `readKvn`, a line without '=' copies `fields.place` and stops at once. That place holds only the ordinal and the line, because nothing calls `notePlace` first. Calling `notePlace` there would help only with keys above the bad line. A KVN message usually gives OBJECT_NAME near the top and NORAD_CAT_ID near the end, after the mean elements, so a broken MEAN_MOTION line would still leave the number out.

I therefore keep the first faulty line in `lineFault` and go on reading until the record closes. `close` then notes the place and stops with the kept fault, before `addRecord` can complain about a field that is missing only because its line was malformed. The reported line and text stay those of the first bad line. A bad line before any record is open still stops immediately, since there is no record to finish.

Reading on has one danger. If the malformed line is the next message's own "CCSDS_OMM_VERS 2.0", the keys after it belong to that next message and would overwrite the number of the record being reported. So once a fault is held, keys that the record already has are passed over, and only unread ones are taken. A first record without OBJECT_NAME could still pick up the next one's name in that situation, but its number, ordinal and line stay right, so I accept that.

A concrete KVN case has the lines "CCSDS_OMM_VERS = 2.0", "OBJECT_NAME = ISS (ZARYA)", "MEAN_MOTION 15.5" and "NORAD_CAT_ID = 25544". Today the third line stops the run with a place that has neither number nor name. Afterwards the fault is still "(line)" at line 3, with the same text, but the place carries 25544 and ISS (ZARYA).

In `readJson`, `notePlace` is called, but too early. The default `nlohmann::json` object iterates its keys in sorted order, whatever their order in the file. An array under BSTAR is met before NORAD_CAT_ID and OBJECT_NAME, so both are still absent from `fields.values` when the run stops. I let the loop gather every usable value, remember the first unusable key, and stop after the loop. The key named in the message is the same as today, and `addRecord` is still not reached for such an object.

For text that does not parse, `placeOfTruncation` picks the values out of the raw record. Its JSON branch skips the opening quote and then ends the value at any quote, comma, newline or brace, without remembering that the value is a string. With `"OBJECT_NAME": "ARIANE 5, DEB"` it returns ARIANE 5. The new code follows a quoted string to its closing quote, stepping over backslash pairs, and returns ARIANE 5, DEB. If the closing quote never comes, the value itself was cut and nothing is returned, which follows the rule already stated there. Bare values now also end at a blank, tab or carriage return, so a number before CRLF no longer keeps its '\r'. I leave escapes as written, because decoding them adds nothing to finding the record.

The XML field name has a different cause. `record.rfind('<')` lands on the last tag, which may be a closing one. The search for its end then includes '/', which is the very next character, so `lastField` comes out empty. The check that should strip a leading '/' can therefore never apply. For a record breaking off after `<INCLINATION>51.6</INCLINATION>`, no name is found today.

Dropping '/' from the set of end characters would be a smaller fix, but a closing tag cut halfway would then give a partial name such as INCLI. The comment there already asks for the last field name opened, so I step back past closing tags, and past a '<' with nothing after it, to the last opening tag. That gives INCLINATION in both cases. The step back has to guard position 0, because `key - 1` would wrap around and repeat the same search forever. The ineffective '/' check goes away.

Tests should pin down a malformed KVN line between the name and the number, and a malformed "CCSDS_OMM_VERS 2.0" between two messages, where the first message's number must be reported. They should also cover a JSON object with an array under BSTAR, JSON broken after a name with a comma, and XML cut both after and inside a closing tag. The reason text carried by the thrown stop probably suffices for these checks. Any existing expectation that no field is named for XML cut at a closing tag would need to be looked at, though I expect none.

@@ -370,19 +370,30 @@
         if (at == std::string_view::npos) return std::nullopt;
         std::size_t k = at + pattern.size();
         if (json) {
-            while (k < record.size() && (record[k] == ' ' || record[k] == ':' || record[k] == '\n')) ++k;
-            if (k < record.size() && record[k] == '"') ++k;
-        }
-        // A JSON value ends at a quote, comma, newline or brace, an XML value at the next '<'. No
-        // end means the value itself was cut, and none is returned.
-        const std::size_t end = record.find_first_of(json ? "\",\n}" : "<", k);
+            k = std::min(record.find_first_not_of(" :\t\r\n", k), record.size());
+            if (k < record.size() && record[k] == '"') {
+                // A string runs to its closing quote, commas and braces included; a backslash
+                // takes the character after it along.
+                std::size_t close = ++k;
+                while (close < record.size() && record[close] != '"') close += record[close] == '\\' ? 2 : 1;
+                if (close >= record.size()) return std::nullopt;
+                return std::string(record.substr(k, close - k));
+            }
+        }
+        // A bare JSON value ends at a comma, brace or white space, an XML value at the next '<'.
+        // No end means the value itself was cut, and none is returned.
+        const std::size_t end = record.find_first_of(json ? ",} \t\r\n" : "<", k);
         if (end == std::string_view::npos) return std::nullopt;
         return std::string(record.substr(k, end - k));
     };
     if (auto number = valueOf(numberKey)) place.catalogueNumber = *number;
     place.name = valueOf(nameKey);
-    // The last field name opened before the end.
-    const std::size_t key = json ? record.rfind("\":") : record.rfind('<');
+    // The last field name opened before the end. A closing tag, or a '<' with nothing after it,
+    // opens no field, so the search steps back to the tag before it.
+    std::size_t key = json ? record.rfind("\":") : record.rfind('<');
+    while (!json && key != std::string_view::npos && (key + 1 >= record.size() || record[key + 1] == '/')) {
+        key = key == 0 ? std::string_view::npos : record.rfind('<', key - 1);
+    }
     if (key != std::string_view::npos) {
         if (json) {
             const std::size_t open = record.rfind('"', key - 1);
@@ -390,7 +401,6 @@
         } else {
             const std::size_t end = record.find_first_of("> /", key + 1);
             lastField = std::string(record.substr(key + 1, (end == std::string_view::npos ? record.size() : end) - key - 1));
-            if (!lastField.empty() && lastField[0] == '/') lastField.erase(0, 1);
         }
     }
     return place;
@@ -404,8 +414,14 @@
     const std::vector<std::string> lines = splitLines(text);
     RecordFields fields;
     bool open = false;
-    // Adds the open record, if any. addRecord stops the run on a faulty record.
+    std::optional<FieldFault> lineFault;  // the open record's first line that is not KEY = value
+    // Adds the open record, if any. A faulty line stops the run here, once the whole record has
+    // been read for its number and name; addRecord stops the run on a faulty field.
     const auto close = [&] {
+        if (open && lineFault) {
+            notePlace(fields);
+            stopOnRecord(fileName, ElementSetForm::ommKvn, fields.place, *lineFault);
+        }
         if (open) addRecord(sets, fields, ElementSetForm::ommKvn, fileName);
         open = false;
     };
@@ -415,14 +431,18 @@
         if (line.empty() || line.rfind("COMMENT", 0) == 0) continue;
         const auto equals = line.find('=');
         const std::string key(trimBlanks(line.substr(0, equals == std::string_view::npos ? 0 : equals)));
-        // A line without '=' or with nothing before it stops the run. Before any record is open,
-        // the fault names the record that would come next and this line.
+        // A line without '=' or with nothing before it stops the run: inside a record when the
+        // record closes, before any record is open at once, naming the record that would come next.
         if (equals == std::string_view::npos || key.empty()) {
-            RecordPlace place = fields.place;
-            if (!open) place.ordinal = sets.size() + 1;
-            if (!open) place.line = k + 1;
-            stopOnRecord(fileName, ElementSetForm::ommKvn, place,
-                         FieldFault{"(line)", "\"" + std::string(line) + "\" is not KEY = value", k + 1});
+            const FieldFault fault{"(line)", "\"" + std::string(line) + "\" is not KEY = value", k + 1};
+            if (!open) {
+                RecordPlace place;
+                place.ordinal = sets.size() + 1;
+                place.line = k + 1;
+                stopOnRecord(fileName, ElementSetForm::ommKvn, place, fault);
+            }
+            if (!lineFault) lineFault = fault;
+            continue;
         }
         std::string_view value = trimBlanks(line.substr(equals + 1));
         // A unit in brackets after the value.
@@ -440,6 +460,9 @@
             fields.place.line = k + 1;
             open = true;
         }
+        // Past a faulty line only unread keys are taken: the line may be the malformed start of
+        // the next record, whose number must not replace this one's in the message.
+        if (lineFault && fields.find(key) != nullptr) continue;
         // A key repeated inside one record overwrites the earlier value.
         fields.values[key] = std::string(value);
         fields.lines[key] = k + 1;
@@ -558,17 +581,23 @@
             stopOnRecord(fileName, ElementSetForm::ommJson, fields.place,
                          FieldFault{"(record)", "the record is not a JSON object", std::nullopt});
         }
+        // The first key whose value is unusable. It is reported after the loop, because the keys
+        // come in sorted order and the number and name may follow it.
+        std::optional<std::string> unusableKey;
         for (const auto& [key, value] : object.items()) {
             // A null value counts as absent, so a mandatory field given as null is reported as
             // missing.
             if (value.is_null()) continue;
             if (auto valueText = jsonText(value)) {
                 fields.values[key] = *valueText;
-            } else {
-                notePlace(fields);
-                stopOnRecord(fileName, ElementSetForm::ommJson, fields.place,
-                             FieldFault{key, "is neither a number nor a string", std::nullopt});
+            } else if (!unusableKey) {
+                unusableKey = key;
             }
+        }
+        if (unusableKey) {
+            notePlace(fields);
+            stopOnRecord(fileName, ElementSetForm::ommJson, fields.place,
+                         FieldFault{*unusableKey, "is neither a number nor a string", std::nullopt});
         }
         addRecord(sets, fields, ElementSetForm::ommJson, fileName);
     };
